When the tour gallery cannot write a picture, it prints only FAILED and the path, and an output or scratch folder that cannot be created goes unreported. Failed pictures should state the reason. An uncreatable folder should end the run at once with its own message and exit code 1.

In `save()` the result of `widget.grab().save(path)` is a bare bool, so the printed line can only say "wrote" or "FAILED" plus the path. A read-only folder, a full disk and an empty grab all look alike. In `main()` the result of `QDir().mkpath(out)` is dropped, and `scratch` is used for the workspace path without asking whether the temporary folder exists. In both cases the trouble surfaces later, away from its cause.

For the pictures I use `QImageWriter` directly, because it keeps an `errorString()` that `QPixmap::save` does not pass on. The writer still picks the format from the path's suffix, so the files should come out as before. I keep the failure line on stdout with its "FAILED" prefix and path, and append the reason, so that anyone reading the output for that word still finds it. For the folders I prefer to stop early: without an output folder no picture can succeed, and without a scratch folder the workspace has no proper place. Both messages go to stderr with return code 1, as the failed container open probably already does.

Suppose the argument is `shots` and a regular file of that name exists. Today `mkpath` fails silently, and the first picture gives "FAILED shots/setup-1-light.png", as does every later one with its own name. With the check, the run prints one line, "cannot create the output folder" followed by the absolute path of `shots`, and returns 1. The absolute path matters because the default `tour-gallery` is relative to wherever the tool is started.

A folder that already exists is no failure, since `mkpath` returns true for it. If that folder is not writable, the run goes on and each picture reports the writer's reason. An empty argument makes `mkpath` return false, so it now stops the run instead of aiming at paths such as `/setup-1-light.png`. A test should pin down the exit code and the single stderr line for an uncreatable folder, and unchanged "wrote" lines on success. It should not compare the exact reason, which is Qt's wording.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,8 +35,13 @@
     // deliver them before the grab. A pass with nothing left to do returns early.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 30);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // An image writer of its own rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    const bool ok = writer.write(widget.grab().toImage());
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return ok;
 }
 
@@ -49,11 +55,19 @@
     // halfway.
     Motion::setEnabled(false);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour-gallery");
-    QDir().mkpath(out);
+    // Without the folder every picture would fail; an existing folder counts as made.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(QDir(out).absolutePath()));
+        return 1;
+    }
 
     // Declared before the container and the store, so it is destroyed after them and the folder
     // outlives the database inside it.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     QString error;
     auto container = Model::ModelContainer::open(scratch.filePath(QStringLiteral("workspace.sqlite")), &error);
     if (!container) {
